The menu tests always step the world in frames of 1/30 s, so nothing shows that a menu with real tweens takes the same time at a shorter frame length. Let a test choose the frame length, and keep 1/30 s as the default. Cover tweened menus at 1/30, 1/60 and 1/120 s, and show that scripted groups follow the number of frames instead of the time. Also check that "in" and "out" keep their own durations, and that closing a menu partway through a tweened opening reports the close and no late open.

The fixture's `Frame` passes the literal `1.0f / 30.0f` to `world.time().BeginFrame`, and `Frames` only repeats `Frame` a given number of times. A test therefore has no way to say how long a frame is. Each count of frames in a `MenuWorld` test is also a fixed amount of time, and the two measures cannot be told apart.

That matters because the fixture deals with two kinds of tween group. A scripted group lasts a set number of ticks, while a `Tween_NoAction` lasts for the seconds in its `_duration` field. While every frame has the same length, a tween that wrongly counted frames could still pass, provided its count happened to suit 1/30 s. The difference shows only when the same menu runs at two frame lengths.

Take a tween of 0.5 s. At 1/30 s it needs 15 frames, at 1/60 s it needs 30 and at 1/120 s it needs 60. With the present fixture, 20 frames always make about 0.67 s, so the tween is past its end. With a frame of 1/60 s the same 20 frames make about 0.33 s, and the tween must still be running. The present lines cannot express that second case at all.

I make the length a member of the fixture, `frame_seconds`, and initialise it to `1.0f / 30.0f`. `Frame` reads it where the literal stands now. A test that does not touch the member gets exactly the step it gets today, so no existing count of frames has to be reconsidered.

The obvious alternative is a parameter on `Frame` and `Frames`. I decide against it because the length is a property of a whole run and not of one call. A test would have to repeat it at every step, and one forgotten argument would silently mix two lengths. A parameterised fixture is another possibility, but it would run the fixture's unrelated tests three times for no gain.

Once the length can vary, counting frames by hand becomes awkward, because 0.3 s is 9, 18 or 36 frames. I add `FramesFor`, which turns a time into frames and passes the result to `Frames`. It rounds to the nearest whole frame instead of truncating. The float nearest to 1/30 is not exactly 1/30, so a quotient meant to be 9 can come out slightly below 9, and truncation would then lose a frame. `std::lround` needs `<cmath>`, which I include directly.

The only menu with real tweens is built inside one test, from a template whose two durations are both fixed at 0.5. The new cases need the same menu with other durations, so I move the construction into `MakeTweenedMenu`, which takes a name and the two durations. The existing test calls it with 0.5 and 0.5 and goes on to its own checks as before.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. It returns null when the template does not parse or the object lacks a `MenuBase`, and each caller asserts on the pointer and prints `log`. The separate assertion on the prototype is thereby covered by the one on the menu. The prototype is released when the helper returns. I expect that to be harmless, because an instantiated copy should not depend on it, and the pool fixture probably relies on the same thing with its scene.

The main new test goes through the three lengths with a tween of 0.5 s each way. After 0.3 s there must be no event, although the menu already shows. After a further 0.5 s the opening must have been reported. The close follows the same pattern. At 1/120 s the first stretch is 36 frames, which is well past the 15 frames that suffice at 1/30 s, so a tween that counted frames would report too early and fail.

I leave slack around the end of each tween on purpose. The checks stand 0.2 s before it and 0.3 s after it, which is 6 and 9 frames at the longest length. A routine may need an extra tick to notice that its tween has ended, and the test should not pin that detail. Each round uses its own menu name and clears `events`, because all rounds share one world.

The counterpart is a test of the scripted groups at the same three lengths. There the outcome must not change with the length: one frame leaves the three ticks of "in" unfinished, and four more are enough. This records that the script's ticks are frames, so a later reader does not take them for a measure of time. It stands next to the plain open and close test, since it uses the same scripted menu.

A third case gives "in" 0.2 s and "out" 1.0 s. With equal durations, a menu that waited on the wrong group would go unnoticed. Here the opening has been reported after 0.5 s, while the close is still running 0.5 s after it starts, and 0.8 s more brings it to its end. If the close waited on the short tween, the check in the middle would fail.

The last case closes a menu 0.4 s into an opening of 1.0 s. `MenuBase` documents that a close asked for during an opening cuts it short, and the same should hold when real tweens are playing. After another 0.8 s the "out" tween of 0.3 s is over, the menu is hidden, and `menu_close` is the only event. I then run 1.0 s more, which starts after the moment when the abandoned "in" would have ended, and expect the list of events to be unchanged and the menu still hidden. A dropped opening that kept running in the background would show up there as a late `menu_open`.

I keep the lengths at 1/30 s and below. How `BeginFrame` treats very long frames is a separate question, since a clock may well cap them, and these tests should not rest on that. The comment at the top of the file says that frames are 1/30 s and that the menus replace their tween groups, so it has to mention the chosen length and the menus that play real tweens.

@@ -1,13 +1,15 @@
 /*
  * Tests menus from opening to release, along with the weighted draws, the object pool and two
- * small helpers. MenuWorld steps frames of 1/30 s and lists menu events as they arrive. Its menus
- * replace their tween groups with coroutines of a set number of ticks, and a shared GroupScript
- * records which groups began and which reached their end. Co::Run takes a routine to its first
+ * small helpers. MenuWorld steps frames of 1/30 s, unless a test picks another length, and lists
+ * menu events as they arrive. The menus from MakeMenu replace their tween groups with coroutines
+ * of a set number of ticks, and a shared GroupScript records which groups began and which reached
+ * their end; those from MakeTweenedMenu play real tweens. Co::Run takes a routine to its first
  * wait at once, and the frames after that carry it on, so many checks stand between the call and
  * the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,7 +106,7 @@
         world.events().RemoveListener(listener);
     }
     void Frame() {
-        world.time().BeginFrame(1.0f / 30.0f);
+        world.time().BeginFrame(frame_seconds);
         world.RunStartPhase();
         world.RunUpdatePhase();
         world.RunLateUpdatePhase();
@@ -112,6 +114,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // Runs as many frames as make up the given time. The count is rounded to the nearest frame,
+    // since a float frame length can leave the quotient just below the whole number meant.
+    void FramesFor(double seconds) {
+        Frames(static_cast<int>(std::lround(seconds / frame_seconds)));
     }
     // The child named Mask is made first, so it is there when the menu looks for one. The object
     // is switched off to stand for a closed menu, and the script is set before Initialize, ahead
@@ -128,7 +135,28 @@
         return menu;
     }
 
+    // A menu from a template, with one real tween for "in" and one for "out" that last the given
+    // numbers of seconds. Null when the template does not parse, so the caller has to check.
+    Kelvo::MenuBase* MakeTweenedMenu(const std::string& name, double in_seconds, double out_seconds) {
+        auto tween = [](const std::string& group, double seconds) {
+            return R"({"type":"Tween_NoAction","fields":{"_group_name":")" + group +
+                   R"(","_duration":)" + std::to_string(seconds) + "}}";
+        };
+        // The tweens sit on a child, while the menu component sits on the root.
+        auto prototype = engine::Template::Parse(
+            R"({"name":")" + name + R"(","active":false,"components":[{"type":"MenuBase"}],
+                "children":[{"name":"Panel","components":[)" +
+                tween("in", in_seconds) + "," + tween("out", out_seconds) + "]}]}",
+            "tweened");
+        if (!prototype) return nullptr;
+        auto* menu = prototype->InstantiateNamed(world, nullptr, name)->GetComponent<Kelvo::MenuBase>();
+        if (menu) Co::Run(menu->Initialize());
+        return menu;
+    }
+
     engine::World world;
+    // The length of one frame. A test may change it at any time; the next frame uses the new value.
+    float frame_seconds = 1.0f / 30.0f;
     GroupScript script;
     std::vector<std::string> events;
     std::string log;
@@ -157,6 +185,26 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"menu_open:Canvas_Test", "menu_close:Canvas_Test"}));
     EXPECT_EQ(script.played, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(MenuWorld, ScriptedGroupsCountFramesWhateverTheirLength) {
+    for (float length : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(length);
+        frame_seconds = length;
+        events.clear();
+        auto* menu = MakeMenu<TestMenu>("Canvas_Test");
+        Co::Run(menu->Open());
+        // One frame is too few for the three ticks, and four more are enough, at each length.
+        Frame();
+        EXPECT_TRUE(events.empty());
+        Frames(4);
+        EXPECT_EQ(events, (std::vector<std::string>{"menu_open:Canvas_Test"}));
+        Co::Run(menu->Close());
+        Frame();
+        EXPECT_TRUE(menu->isOpen());
+        Frames(4);
+        EXPECT_FALSE(menu->isOpen());
+    }
 }
 
 TEST_F(MenuWorld, CloseDuringOpeningCutsItShortAndEndsHidden) {
@@ -218,17 +266,8 @@
 }
 
 TEST_F(MenuWorld, AMenuTemplateOpensAndClosesThroughItsTweens) {
-    auto prototype = engine::Template::Parse(R"({"name":"Canvas_Tweened","active":false,
-        "components":[{"type":"MenuBase"}],
-        "children":[{"name":"Panel","components":[
-            {"type":"Tween_NoAction","fields":{"_group_name":"in","_duration":0.5}},
-            {"type":"Tween_NoAction","fields":{"_group_name":"out","_duration":0.5}}]}]})",
-                                             "tweened");
-    ASSERT_TRUE(prototype) << log;
-    auto* menu =
-        prototype->InstantiateNamed(world, nullptr, "Canvas_Tweened")->GetComponent<Kelvo::MenuBase>();
-    ASSERT_TRUE(menu);
-    Co::Run(menu->Initialize());
+    auto* menu = MakeTweenedMenu("Canvas_Tweened", 0.5, 0.5);
+    ASSERT_TRUE(menu) << log;
     // Initialize gathered both tweens from the child Panel, although the menu component sits on
     // the parent.
     EXPECT_EQ(menu->_tweens.size(), 2u);
@@ -245,6 +284,66 @@
     Frames(20);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(events.back(), "menu_close:Canvas_Tweened");
+}
+
+TEST_F(MenuWorld, TweenedMenusTakeTheSameTimeAtEachFrameLength) {
+    int round = 0;
+    for (float length : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(length);
+        frame_seconds = length;
+        events.clear();
+        // The rounds share one world, so each menu gets a name of its own.
+        const std::string name = "Canvas_Tweened_" + std::to_string(++round);
+        auto* menu = MakeTweenedMenu(name, 0.5, 0.5);
+        ASSERT_TRUE(menu) << log;
+        Co::Run(menu->Open());
+        // 0.3 s is 9, 18 or 36 frames. A tween that counted frames could not be unfinished after
+        // each of these and still be done in time at 1/30 s.
+        FramesFor(0.3);
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_TRUE(events.empty());
+        FramesFor(0.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"menu_open:" + name}));
+        Co::Run(menu->Close());
+        FramesFor(0.3);
+        EXPECT_TRUE(menu->isOpen());
+        FramesFor(0.5);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(events, (std::vector<std::string>{"menu_open:" + name, "menu_close:" + name}));
+    }
+}
+
+TEST_F(MenuWorld, TweenedOpeningAndClosingKeepTheirOwnDurations) {
+    frame_seconds = 1.0f / 60.0f;
+    auto* menu = MakeTweenedMenu("Canvas_Tweened", 0.2, 1.0);
+    ASSERT_TRUE(menu) << log;
+    Co::Run(menu->Open());
+    FramesFor(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu_open:Canvas_Tweened"}));
+    Co::Run(menu->Close());
+    // Long enough for "in", but only half of "out".
+    FramesFor(0.5);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(menu->isOpenWithoutClosing());
+    FramesFor(0.8);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(events.back(), "menu_close:Canvas_Tweened");
+}
+
+TEST_F(MenuWorld, CloseDuringATweenedOpeningReportsNoLateOpen) {
+    frame_seconds = 1.0f / 60.0f;
+    auto* menu = MakeTweenedMenu("Canvas_Tweened", 1.0, 0.3);
+    ASSERT_TRUE(menu) << log;
+    Co::Run(menu->Open());
+    FramesFor(0.4);
+    Co::Run(menu->Close());
+    FramesFor(0.8);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"menu_close:Canvas_Tweened"}));
+    // Goes past the moment when the dropped "in" would have ended. It must not report then.
+    FramesFor(1.0);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"menu_close:Canvas_Tweened"}));
 }
 
 TEST_F(MenuWorld, InputMaskDefaultsToTheChildNamedMask) {
